Drop treats objects drawn as point spheres as if they were bare points. A mesh of spheres stops when its lowest points are 0.001 above the floor, so the spheres sink into the surface by nearly their radius. An object dropped onto such a mesh can sink into its spheres in the same way. Please make the drop count the sphere radius on both sides, measured vertically at each point. An object whose spheres already cut into the surface below should be lifted until they clear it. Objects without point spheres must land exactly where they do now.

CastDropRays starts each ray at a point of src and uses the hit distance directly as the distance the selection may fall, less kRestGap. That is right when the point itself is the surface. It is wrong when PointsAsSpheres is set, because the visible surface then lies PointSphereRadius away from the point. WidenedOrientedBox already allows for this by adding the radius to its margin, so a ray finds the spheres of a target. The radius of the source is what gets lost.

Take a sphere mesh of radius 3 whose lowest point is at y 10, above a floor at y 0 that has no point of its own under the spheres. The ray hits at 10 and drop becomes 9.999. The point ends at 0.001 and the bottom of its sphere at -2.999. With the radius taken off, the usable distance is 7, drop becomes 6.999 and the sphere's bottom ends at 0.001. The same arithmetic holds for direction -1: a ray going up from a sphere mesh below a falling object has to lose the radius of that lower mesh. Since src is the ray's origin in both directions, one subtraction based on src covers both.

An obvious alternative is to start the ray at the bottom of the sphere instead of at its centre. I decide against it because a surface that already cuts the sphere between its centre and its bottom would then lie behind the origin, and the ray would miss it. Keeping the origin at the point and correcting the distance handles that case. A hit at 1 with radius 3 gives a distance of -2 and a drop of -2.001, so the object rises until the gap is restored. The present lines already accept a small rise for a hit at 0.0004, and MoveSelectionDown moves up for a negative distance. The rise can now be as large as the radius plus the gap, which is the wanted result for a sunken sphere.

The search limit has to change together with the result. HitDistance starts at drop, and hits beyond it are ignored. With a radius of 3 and a drop of 4, a surface 6 below the point would allow a fall of only 3, yet a limit of 4 hides it. The limit therefore has to be drop plus the radius, and the comparison with drop has to use the corrected distance.

MayStopOn needs the same treatment, or the object is rejected before any ray is cast. Its own example has p from y 10 to 12 with a drop of 4, and an object whose top is at 5 is skipped because 5 < 6. If p has spheres of radius 3, the limit becomes 3 and the object must be tried. The radius of s raises the top of s in the same comparison. I leave the first comparison alone, since a vertical contact still needs part of s's box below p's highest point.

The x and z check has the same blind spot. A sphere mesh with a single column of points at x 0 and radius 3 has no width in x, so an object spanning x 2 to 4 is rejected even though it stands partly over the spheres. BoxesOverlapXZ is declared in the header as a test of the closed box intervals, so its meaning should stay. I put the widened comparison in a local helper that falls back to BoxesOverlapXZ when neither object has spheres. Widening only admits more pairs, and the rays still decide whether there is a contact.

For objects without spheres the radius is 0.0, so the limit, the distance and the comparisons keep their exact values. The contact is still measured vertically at each point, so on a steep slope the side of a sphere can touch the surface first. Solving that would need a real sphere sweep, which the ray routines do not offer. The header's comment on CastDropRays mentions only the hit distance less 0.001, and it should probably gain a word about spheres later.

Tests should pin down the 6.999 case above, the upward case with a sphere mesh as src, and the lift of -2.001. They should also include a sphere mesh reaching an object that the plain y limit would skip, and two boxes that are apart in x by less than the radius. A plain mesh should give the same drop as before.

@@ -48,13 +48,18 @@
 bool VisibleInGroup(int n) { return (ObjectVisible(ObjectGroup, n) & 1) != 0; }
 bool DrawnAsSpheres(int n) { return ObjectRecordTable[n].PointsAsSpheres != 0; }
 
+// How far the surface of n reaches beyond its points: the sphere radius of a mesh or patch
+// surface drawn as point spheres, 0 for every other object.
+double SphereReach(int n) {
+    return IsMeshLike(n) && DrawnAsSpheres(n) ? ObjectRecordTable[n].PointSphereRadius : 0.0;
+}
+
 // The oriented box of a mesh or patch surface: its box widened by the margin, as the corner
 // (x-min, y-max, z-min) and the edges down, along x and along z.
 void WidenedOrientedBox(int n) {
-    const ObjectRecord& r = ObjectRecordTable[n];
     // The margin gives a flat mesh a box with thickness: a y range of 5 to 5 becomes 4 to 6.
     // Points drawn as spheres reach out by their radius as well.
-    const double m = r.PointsAsSpheres ? r.PointSphereRadius + 1.0 : 1.0;
+    const double m = SphereReach(n) + 1.0;
     const double x0 = ObjectBox(0, n) - m, x1 = ObjectBox(1, n) + m, y0 = ObjectBox(2, n) - m, y1 = ObjectBox(3, n) + m,
                  z0 = ObjectBox(4, n) - m, z1 = ObjectBox(5, n) + m;
     const double rows[4][3] = {{x0, y1, z0}, {0, y0 - y1, 0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0}};
@@ -81,13 +86,24 @@
     IntersectCachedFacet(n);
 }
 
+// BoxesOverlapXZ with point spheres counted: the boxes hold the points alone, so objects drawn as
+// spheres can meet while their boxes are apart by up to the radii.
+bool SurfacesOverlapXZ(int a, int b) {
+    const double reach = SphereReach(a) + SphereReach(b);
+    if (reach == 0) return BoxesOverlapXZ(a, b);
+    return ObjectBox(0, a) <= ObjectBox(1, b) + reach && ObjectBox(0, b) <= ObjectBox(1, a) + reach &&
+           ObjectBox(4, a) <= ObjectBox(5, b) + reach && ObjectBox(4, b) <= ObjectBox(5, a) + reach;
+}
+
 // Whether p may fall onto s: s lies below p's top, not further below than the drop distance,
-// and under p in x and z.
+// and under p in x and z. The last two count the radius of point spheres.
 bool MayStopOn(int p, int s, double drop) {
     // With p from y 10 to 12 and a drop of 4, an object whose top is at 7 is tried and one whose
     // top is at 5 is not (5 < 6). As drop shrinks, more objects fall out here without a ray being
     // cast.
-    return ObjectBox(3, p) > ObjectBox(2, s) && ObjectBox(3, s) >= ObjectBox(2, p) - drop && BoxesOverlapXZ(p, s);
+    // If p is drawn as spheres of radius 3, the object with its top at 5 is tried too (5 >= 3).
+    const double bottom = ObjectBox(2, p) - SphereReach(p), top = ObjectBox(3, s) + SphereReach(s);
+    return ObjectBox(3, p) > ObjectBox(2, s) && top >= bottom - drop && SurfacesOverlapXZ(p, s);
 }
 
 bool Falls(int p, const std::vector<std::uint8_t>& saved) {
@@ -191,6 +207,9 @@
     ParticleHitFlag = 255;
     RayDepth = 0;
     RayDirX = 0, RayDirY = -direction, RayDirZ = 0;
+    // The rays start at the centres of src's point spheres, so the radius is taken off each hit
+    // distance, whichever of the two objects is the falling one.
+    const double reach = SphereReach(src);
     // The two-sided and convex settings are changed for meshes alone and put back below, so an
     // early return added in between would leave the object altered.
     const bool mesh = ObjectKind[dst] == KindMesh;
@@ -207,14 +226,16 @@
         const auto k = static_cast<std::size_t>(i);
         if (HasSubSelection != 0 && (PointSelectionBits[k] & bit) == 0) continue;
         CurrentPointX = PointX[k], CurrentPointY = PointY[k], CurrentPointZ = PointZ[k];
-        // The hit distance starts at the current drop, so a hit counts only if it is nearer than
-        // the contacts found so far.
-        HitDistance = drop;
+        // The hit distance starts at the current drop plus the radius, so a hit counts only if it
+        // allows a shorter fall than the contacts found so far.
+        HitDistance = drop + reach;
         HitObject = 0;
         IntersectObjectForDrop(dst);
         // A first hit at 5 makes drop 4.999, and a later one at 3 makes it 2.999. A hit at 0.0004
-        // would give -0.0006, a slight rise that restores the gap.
-        if (HitFound && drop > HitDistance) drop = HitDistance - kRestGap;
+        // would give -0.0006, a slight rise that restores the gap. With spheres of radius 3 a hit
+        // at 5 makes drop 1.999, and one at 1 gives -2.001, which lifts the sunken sphere out.
+        const double fall = HitDistance - reach;
+        if (HitFound && drop > fall) drop = fall - kRestGap;
     }
     if (mesh) {
         ObjectTwoSided[static_cast<std::size_t>(dst)] = twoSided;
